The picker tests repeat the layout of the article grid wherever they read it. The code listing, the helper that clicks an article's row and the column width test each walk the rows from a literal 2, and the header sort test reads its first name from cell (2, 2). The bare numbers do not say which is a row and which is a column, and a change to the grid's layout would have to be followed in each place. Please state that layout once and read the listed articles in one way, with every check and failure message kept as it is.

The picker's grid has a fixed layout that these tests depend on: row 0 is the header, row 1 holds no record, articles start at row 2, the code is in column 1 and the name in column 2. That knowledge is spread over the file as literals. `codigos` loops from `r = 2` and reads column 1, `elegir` has the same loop with a comparison inside, the column width test loops from 2 again for each visible column, and `theSortFlagIsKeptAfterReopening` reads `TextMatrix(2, 2)` twice.

The sort test shows the readability problem best. In `TextMatrix(2, 2)` the first 2 is the first article's row and the second 2 is the name column, while the 2 passed to `pulsarCabecera` is again the name column. The reader has to work out that these equal numbers mean different things. If the grid gained a column before the name, only some of those numbers would have to change, and it would be easy to change the wrong one.

I name the three facts as `PrimeraFila`, `ColCodigo` and `ColNombre`, with a comment that explains why articles start at row 2. Beside them I put one helper, `columna`, which returns the texts of one column, one per listed article, from the top down. Constants alone would remove the bare numbers but leave three copies of the row loop. The shared operation is really "the texts of this column for the listed articles", so the helper is what removes the duplication.

`codigos` keeps its check that the grid is bound to `AdodcArticulos`, and returns an empty list when it is not. I leave that check out of `columna` on purpose. Today `elegir`, the width test and the sort test read the grid without asking about its data source, and moving the check into the shared helper would give them a condition they do not have now. For the same reason `elegir` calls `columna` and not `codigos`, even though `codigos` would read slightly shorter.

In `elegir` the loop becomes a lookup with `indexOf` on the code column. Take a grid with one fixed row that lists A1, B1 and C1, and ask for B1. The present loop finds it at grid row 3 and clicks model row 3 - 1 = 2. With the lookup, B1 has position 1 in the list, so the model row is `PrimeraFila + 1 - FixedRows()`, which is 2 + 1 - 1 = 2. It is the same cell, so the click lands in the same place. If a code appeared twice, both forms would take the first occurrence.

Asking that same grid for a code it does not list, say Z9, makes the present loop run out and reach `QFAIL` with "no row shows Z9". The lookup gives -1, and the helper then fails with the same text before it computes any rectangle. I keep `QFAIL` behind an `if` and do not switch to `QVERIFY2`, because `QVERIFY2` would put its own wording about the expression around the message. The failure has to come before the click, since a position of -1 would otherwise lead to model row 0, which is the row without a record.

The sort test needs care with an empty grid. `TextMatrix` returns an empty string for a cell outside the grid, so today an empty list fails the `QCOMPARE` cleanly, with an empty name against "ABRAZADERA". Calling `first()` on an empty list would be invalid and could abort the whole test program. I use `value(0)`, which gives an empty `QString` in that case, so the comparison still fails in the normal way. When the list has articles, `value(0)` is the text of row 2, column 2, exactly as now.

In the width test the inner loop goes through the texts of `columna(g, col)` and applies the same measure to each one: the text's advance plus 8 against the column's width. The body only measures and appends to `cortados`, so collecting a column's texts before measuring them does not change what is found. The header text in the `QVERIFY2` just above stays as `TextMatrix(0, col)`, because it reads the header and not an article.

The one cost is that `columna` builds a whole list where `elegir` used to stop at the match. These grids hold a handful of rows made by the tests themselves, so this does not matter. I convert the result of `indexOf` to `int` explicitly, because Qt 6 returns a wider type and the row arithmetic here is done in `int`.

No new test case is needed, because the existing ones already exercise the helpers. The code list comparisons pin the starting row and the code column, the tests that click an article pin the conversion from list position to model row, and the two sort checks pin the name column. A wrong constant would make at least one of them fail.

@@ -123,38 +123,45 @@
         return b;
     }
 
-    // The codes listed (grid row 1 holds no record).
+    // Where the picker's grid keeps the articles: row 0 is the header and row 1 holds no record, so the
+    // first article is in row 2, with its code in column 1 and its name in column 2.
+    static constexpr int PrimeraFila = 2;
+    static constexpr int ColCodigo = 1;
+    static constexpr int ColNombre = 2;
+
+    // The texts of one column, one for each article listed, from the top down.
+    static QStringList columna(FlexGrid *g, int col)
+    {
+        QStringList out;
+        for (int r = PrimeraFila; r < g->Rows(); ++r)
+            out << g->TextMatrix(r, col);
+        return out;
+    }
+
+    // The codes listed.
     static QStringList codigos(BusquedaArticulos *b)
     {
-        QStringList out;
         // When the grid is not bound to the article recordset, no codes are reported, so a grid
         // with no results reads as an empty list.
         if (b->MSHFlexGrid1->DataSource() != b->AdodcArticulos)
-            return out;
-        // Rows start at 2 because row 0 is the header; column 1 holds the code.
-        for (int r = 2; r < b->MSHFlexGrid1->Rows(); ++r)
-            out << b->MSHFlexGrid1->TextMatrix(r, 1);
-        return out;
+            return {};
+        return columna(b->MSHFlexGrid1, ColCodigo);
     }
 
     // The user's click on the row of a code.
     static void elegir(BusquedaArticulos *b, const QString &codigo)
     {
         FlexGrid *g = b->MSHFlexGrid1;
-        for (int r = 2; r < g->Rows(); ++r) {
-            if (g->TextMatrix(r, 1) == codigo) {
-                // Model rows leave out the fixed rows, so grid row r maps to model row r minus
-                // FixedRows. For example, with one fixed row, grid row 2 is model row 1.
-                const QRect rect = g->visualRect(g->model()->index(r - g->FixedRows(), 1));
-                // A real mouse click runs the grid's own current-row handling, which is what
-                // refreshes the article panel.
-                QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, rect.center());
-                return;
-            }
-        }
-        // Reaching this line means no listed row shows the code, and that is reported as the
-        // test's failure.
-        QFAIL(qPrintable(QStringLiteral("no row shows %1").arg(codigo)));
+        const int pos = int(columna(g, ColCodigo).indexOf(codigo));
+        // When no listed row shows the code, that is reported as the test's failure.
+        if (pos < 0)
+            QFAIL(qPrintable(QStringLiteral("no row shows %1").arg(codigo)));
+        // Model rows leave out the fixed rows, so a grid row maps to the model row FixedRows
+        // less. For example, with one fixed row, grid row 2 is model row 1.
+        const QRect rect = g->visualRect(g->model()->index(PrimeraFila + pos - g->FixedRows(), ColCodigo));
+        // A real mouse click runs the grid's own current-row handling, which is what refreshes
+        // the article panel.
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, rect.center());
     }
 
     static void pulsarCabecera(FlexGrid *g, int col)
@@ -233,8 +240,7 @@
             // No visible column may be narrower than its ColWidth divided by 15. The header text
             // names the column that fails.
             QVERIFY2(g->columnWidth(col) >= g->ColWidth(col) / 15, qPrintable(g->TextMatrix(0, col)));
-            for (int r = 2; r < g->Rows(); ++r) {
-                const QString t = g->TextMatrix(r, col);
+            for (const QString &t : columna(g, col)) {
                 // A cell counts as cut when its text plus an 8-pixel margin is wider than its
                 // column.
                 if (g->fontMetrics().horizontalAdvance(t) + 8 > g->columnWidth(col))
@@ -386,16 +392,16 @@
         BusquedaArticulos *b = abrir(menu);
         QVERIFY(QTest::qWaitForWindowExposed(b));
         // The first click on the name header sorts ascending, putting ABRAZADERA first.
-        pulsarCabecera(b->MSHFlexGrid1, 2);
-        QCOMPARE(b->MSHFlexGrid1->TextMatrix(2, 2), QStringLiteral("ABRAZADERA"));
+        pulsarCabecera(b->MSHFlexGrid1, ColNombre);
+        QCOMPARE(columna(b->MSHFlexGrid1, ColNombre).value(0), QStringLiteral("ABRAZADERA"));
         // CmdAcciones[2] closes the picker without handing anything on.
         b->CmdAcciones[2]->click();
         b = abrir(menu);
         QVERIFY(QTest::qWaitForWindowExposed(b));
         // The reopened picker's first click sorts descending, putting TORNILLO first. This shows
         // the sort direction survives closing the picker.
-        pulsarCabecera(b->MSHFlexGrid1, 2);
-        QCOMPARE(b->MSHFlexGrid1->TextMatrix(2, 2), QStringLiteral("TORNILLO"));
+        pulsarCabecera(b->MSHFlexGrid1, ColNombre);
+        QCOMPARE(columna(b->MSHFlexGrid1, ColNombre).value(0), QStringLiteral("TORNILLO"));
         script.verifyDone();
     }
 
